The parser tests feed some build-log records over several lines, but each of those records carries plain text. Nothing checks that a diagnostic still becomes the right task, or that an end record still decides between error and note, when the record arrives line by line.

Please cover this for output, deploy and end records broken between their tags, with and without line ends. Tasks, shown text and the fatal flag should match those of the same record on one line. A build step fed such lines should be covered too, because a step hands its output over line by line.

A process step delivers its output one line at a time, with the line end included. Whether a build-log record reaches the parser whole therefore depends only on where the tool prints its line breaks. The tests should treat a record on one line and the same record on several lines as equivalent inputs.

The present rows go only part of the way. The row "a record held over lines, closed by a line of its own" feeds an opening tag, the text "one", a text broken between "two" and "three", and then the closing tag. It expects "onetwo\nthree" and no tasks. That pins down how text is collected and joined, but nothing in that record could become a task.

The rows with diagnostics have the opposite limit. The merging row puts two texts about "c.c" line 5 into a single string built by outputRecord(), followed by cEnd2, and expects the single task "error|c.c|5|undefined value more". If the parser lost or doubled a diagnostic only when the record is held over lines, this row would still pass, and so would the row with "onetwo\nthree".

There is reason to check the two forms against each other. The parser's header declares collectOneLineOutput() beside collect() and handleRecords(), so a record on one line probably takes a shorter path than one that is gathered in a buffer. Two paths that must agree are best tested by comparison, in the way lineEnd() already compares a line with its own copy that ends in a line break.

I could write each broken record out by hand as extra rows, but then every case would need several nearly identical literals. A small helper, piecesOf(), derives the lines from the record instead: it puts a break wherever ">" is followed directly by "<" and splits there. outputRecord() escapes its texts, so that pair cannot come from inside a text.

For the merging example, the record becomes four lines: the opening buildlog tag, the two text elements, and the closing tag. The present row feeds one string and gets "error|c.c|5|undefined value more". The new row feeds the four lines and then the end record, and expects exactly the same task and the same joined text, with both spaces before "more" preserved.

The helper has one limit. An empty text element would be cut between its opening and closing tag, and the break would then lie inside the text and count as content. That is a different input and not the same one in another layout, so I state in the comment that the texts must not be empty, and I use none that are.

The comparison needs one value that describes a whole run. outcomeOf() starts a fresh parser, passes the lines through parseXmlOutput(), flushes, and returns the shown lines, the flattened tasks and the fatal flag in one list. It leaves out the return value of parseXmlOutput(), which lineEnd() does compare, because a run over four lines has four answers where a run over one line has one.

The new pieces() test takes the result for the whole record as its reference. It then feeds the record cut at every boundary, the same pieces with a line end on each, and finally the record cut at one boundary at a time. The single cuts matter because a closing tag that arrives alone and one that arrives behind a text could be found differently. A check that there is more than one piece keeps a row from comparing the whole record with itself.

End records need something to act on, since their effect shows only in tasks that are already held. Each row therefore has a column with lines that are fed whole beforehand. With the held error "\"a.c\" line 3: error: e1", an end record with exit status 0 should give "note|a.c|3|e1", while status 2 or no status should leave it an error. Only the end record is broken up in those rows, so a failure points straight at it.

Comparison alone has a weakness: if both forms went wrong in the same way, the test would pass. I therefore also put explicit results into output_data(). One row sends a diagnostic and a successful end record in pieces and expects the note. Another sends a text starting with FATAL_ERROR in pieces and expects "error||-1|out of memory" with the fatal flag set, even though the exit status is 0.

The route through a build step deserves its own row, because there every line goes through the step's handlers before anything is shown. The last present row there checks an error line with markup that arrives inside an open record. The new one feeds a diagnostic record over three lines and a successful end record over two, each with its line end. It expects the text once, without a line end, and the single task "note|a.c|3|e1". I use a.c because the test project lists only known.c, so the name should stay as written.

I keep symbol-file records out of this. Their effect is on the build configuration and not on tasks or shown text, so they would need a different kind of comparison. The file comment gains a sentence about pieces(), so that a reader knows why some records are fed twice in different layouts.

No existing expectation changes, and lineEnd() keeps its own loop because it compares the return value as well. I expect the new checks to hold with the parser as it is, since they combine behaviour that the rows already establish separately: holding back until the closing tag, decoding of entities, and the effect of the exit status.

@@ -3,7 +3,8 @@
  * symbol files and the fatal flag. Records are built as XML lines by record() and outputRecord(),
  * and tasks are flattened by text() so that rows can hold plain strings. Most tests call the
  * parser directly, while asTheStepsFeedIt() sends the lines through a build step with a real
- * configuration. Tasks can be held back until an end record or flush(), so the tests flush before
+ * configuration. A record may arrive on one line or on several, and pieces() checks that both give
+ * the same. Tasks can be held back until an end record or flush(), so the tests flush before
  * they compare them. The temporary folder with src/known.c is shared by the tests, and
  * initTestCase() must fill it first.
  */
@@ -78,6 +79,36 @@
     return record("buildoutput", cBody);
 }
 
+// The record as a tool prints it that starts a new line after each tag or text element. The texts
+// must not be empty: a line end between "<text>" and "</text>" would belong to the text.
+QStringList piecesOf(const QString& in_cRecord)
+{
+    QString cBroken = in_cRecord;
+    // Escaped texts hold no '<' or '>', so the pair stands only where one tag follows another.
+    return cBroken.replace("><", ">\n<").split('\n');
+}
+
+// What a fresh parser makes of the lines of standard output: the text shown, the tasks and the
+// fatal flag in one list, so that two runs can be compared at once.
+QStringList outcomeOf(const QStringList& in_cLines, const QString& in_cFolder)
+{
+    Parser cParser;
+    cParser.setWorkingDirectory(in_cFolder);
+    QSignalSpy cTasks(&cParser, &ProjectExplorer::IOutputParser::addTask);
+    QStringList cOutcome;
+    // The loop variable is a copy, since parseXmlOutput() rewrites its argument.
+    for (QString cLine : in_cLines) {
+        cParser.parseXmlOutput(cLine);
+        if (!cLine.isEmpty())
+            cOutcome.append("shown: " + cLine);
+    }
+    cParser.flush();
+    for (const QList<QVariant>& cArguments : cTasks)
+        cOutcome.append("task: " + text(cArguments.at(0).value<Task>()));
+    cOutcome.append("fatal: " + QString::number(cParser.hasFatalErrors()));
+    return cOutcome;
+}
+
 } // namespace
 
 // Recorded tool output through the parser: tasks handed to the host, lines shown, symbol files, failure.
@@ -91,6 +122,8 @@
     void output();
     void lineEnd_data();
     void lineEnd();
+    void pieces_data();
+    void pieces();
     void asTheStepsFeedIt_data();
     void asTheStepsFeedIt();
     void symbolFiles();
@@ -142,6 +175,12 @@
     // one remains to separate "undefined value" from "more".
     QTest::newRow("pattern 3 and merging at the same line")
         << QStringList({outputRecord({"\"c.c\" line 5: undefined value", "\"c.c\" line 5:  more"}), cEnd2})
+        << QStringList({"error|c.c|5|undefined value more"})
+        << QStringList({"\"c.c\" line 5: undefined value\"c.c\" line 5:  more"}) << false;
+    // The same record over four lines: the line ends between its tags neither keep the two texts
+    // from merging nor show up between them.
+    QTest::newRow("pattern 3 and merging in a record held over lines")
+        << piecesOf(outputRecord({"\"c.c\" line 5: undefined value", "\"c.c\" line 5:  more"})) + QStringList({cEnd2})
         << QStringList({"error|c.c|5|undefined value more"})
         << QStringList({"\"c.c\" line 5: undefined value\"c.c\" line 5:  more"}) << false;
     QTest::newRow("pattern 3, another line hands the first on")
@@ -224,6 +263,14 @@
         << QStringList({"<buildlog id=\"buildoutput\">", "<text>one</text>", "<text>two", "three</text>", "</buildlog>",
                         outputRecord({"after"})})
         << QStringList() << QStringList({"onetwo\nthree", "after"}) << false;
+    // Both records come in pieces. The exit status stands in the first line of the end record and
+    // must still be known when the closing tag arrives.
+    QTest::newRow("a diagnostic and a successful end record, both held over lines")
+        << piecesOf(outputRecord({"\"a.c\" line 3: error: e1"})) + piecesOf(cEnd0) << QStringList({"note|a.c|3|e1"})
+        << QStringList({"\"a.c\" line 3: error: e1"}) << false;
+    QTest::newRow("a fatal error in a record held over lines")
+        << piecesOf(outputRecord({"FATAL_ERROR: link: out of memory"})) + piecesOf(cEnd0)
+        << QStringList({"error||-1|out of memory"}) << QStringList({"FATAL_ERROR: link: out of memory"}) << true;
     QTest::newRow("a stray '<' line does not hold back later lines")
         << QStringList({"<", "after", outputRecord({"shown"})}) << QStringList() << QStringList({"<", "after", "shown"})
         << false;
@@ -316,6 +363,49 @@
     QCOMPARE(cResults[1], cResults[0]);
 }
 
+// Columns: lines fed whole beforehand, and the record that is then fed in pieces. As in lineEnd(),
+// the rows hold no expected result, since the runs are compared with each other.
+void TestParser::pieces_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("plain") << QStringList() << outputRecord({"compiling a.c"});
+    QTest::newRow("deploy") << QStringList() << record("deployoutput", "<text>copied</text>");
+    QTest::newRow("diagnostic") << QStringList() << outputRecord({"\"known.c\" line 12: error: bad thing"});
+    QTest::newRow("two diagnostics")
+        << QStringList() << outputRecord({"\"a.c\" line 3: error: e1", "\"a.c\" line 9: warning: w1"});
+    QTest::newRow("fatal error") << QStringList() << outputRecord({"FATAL_ERROR: link: out of memory"});
+    QTest::newRow("banner") << QStringList() << outputRecord({"import os"});
+    // An end record shows its effect only on a task that is already held.
+    const QStringList cHeld({outputRecord({"\"a.c\" line 3: error: e1"})});
+    QTest::newRow("end, success") << cHeld << record("buildend", "", " exit_status=\"0\"");
+    QTest::newRow("end, failure") << cHeld << record("buildend", "", " exit_status=\"2\"");
+    QTest::newRow("end without exit status") << cHeld << record("buildend", "");
+}
+
+// A record gives the same whether it comes on one line or is broken between its tags.
+void TestParser::pieces()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, cut);
+    const QString cFolder = m_cDir.filePath("src");
+    const QStringList cWhole = outcomeOf(before + QStringList({cut}), cFolder);
+    const QStringList cPieces = piecesOf(cut);
+    // With a single piece the runs below would only repeat the first one.
+    QVERIFY(cPieces.size() > 1);
+    QCOMPARE(outcomeOf(before + cPieces, cFolder), cWhole);
+    // With line ends, as a process step hands the lines on.
+    QStringList cEnded;
+    for (const QString& cPiece : cPieces)
+        cEnded.append(cPiece + '\n');
+    QCOMPARE(outcomeOf(before + cEnded, cFolder), cWhole);
+    // Broken at one place at a time, so that the closing tag also arrives behind other markup.
+    for (int nCut = 1; nCut < cPieces.size(); ++nCut) {
+        const QStringList cHalves({cPieces.mid(0, nCut).join(QString()), cPieces.mid(nCut).join(QString())});
+        QCOMPARE(outcomeOf(before + cHalves, cFolder), cWhole);
+    }
+}
+
 void TestParser::asTheStepsFeedIt_data()
 {
     QTest::addColumn<QStringList>("lines"); // "E:" for standard error; each line with its line end
@@ -341,6 +431,12 @@
     QTest::newRow("an error line with markup inside a record")
         << QStringList({cStart, "E:a < b & c\n", cEnd}) << QStringList({"a < b & c\n", "one\ntwo"})
         << QStringList({"error||-1|a < b & c\n"});
+    // The diagnostic is shown once, when its closing tag arrives, and without a line end. The end
+    // record over two lines still turns the held error into a note.
+    QTest::newRow("a diagnostic and the end record over lines")
+        << QStringList({"<buildlog id=\"buildoutput\">\n", "<text>&quot;a.c&quot; line 3: error: e1</text>\n",
+                        "</buildlog>\n", "<buildlog id=\"buildend\" exit_status=\"0\">\n", "</buildlog>\n"})
+        << QStringList({"\"a.c\" line 3: error: e1"}) << QStringList({"note|a.c|3|e1"});
 }
 
 // Each line through a real build step, as its process hands them over: what the step shows and the tasks.
